The GPU test for the process table sets up a previous reading that contains a process no longer using the GPU and a counter that goes backwards, but it checks only the resulting records. A wrong GPU baseline handed to the next sample would pass unnoticed and distort later shares. The test should verify the returned baseline and the shares measured from it in the following interval.

The GPU test gives `costruisciTabella` a reading and a previous baseline, `c.gpuPrec`, then compares the records in `r.tabella`. The baseline includes id 77 with counter 1, and id 3 with counter 50, while the new reading has 10 for id 3. These are the inputs that make baseline handling interesting, but the assertions at the end look only at records. The result also carries `r.gpuPrec`, the map meant to be the starting point of the next sample, and the test never reads it there. The entry for 77 can therefore stay in the baseline without any of those assertions noticing.

This matters because a GPU share is a difference between two counters. If the returned map kept 50 for id 3, dropped id 2, or left 77 in place, the current records would still be right and the error would surface only one interval later. The test stops just before that point, so it passes for a table builder that gets half of its result wrong.

I compare the whole map with the counters just read: 1'300'000'000 for id 1, 5'000'000 for id 2, 10 for id 3 and 10'000'000'000 for id 4. Comparing the map as a whole is better than looking up single ids, because it also rejects leftovers such as 77 and the client-only id 5. Id 3 has to carry 10, since its lower counter is the only sensible start for the process now holding that id. Id 4 has to keep its raw counter even though its share is capped at 100.

The map comparison says what is stored, but not that it works as input, so I also run a second interval of 1.5 seconds from `r.gpuPrec`. Id 2 advances by 600'000'000 ns, which is 40 %. Id 3 advances by 150'000'000 ns from 10, which is 10 %. Id 4 advances by 750'000'000 ns, which is 50 %, showing that the earlier cap does not leak into the baseline. Id 77 comes back with 500'000'001 ns and must read 0, like any first sight. If the stale counter 1 survived, its share would be about 33.3 %. Under the present assertions neither that surviving entry nor its effect is checked; with the new ones both fail.

I use a fresh `Caso` for the second interval, so the listing and the clients from the first cannot add records, and I assert the table size before looking at the shares. The tolerance of 1e-9 matches the check already used for id 1, and it is tight enough to notice id 3 being measured from 50 instead of 10. The expectations rely on the builder returning the current counters as they were read, which is probably the purpose of `gpuPrec` in the result. The only other thing I touch is a comment explaining why 77 is in the fixture; the existing inputs and assertions stay as they are.

@@ -154,6 +154,7 @@
              {2, {5'000'000ull, "solo-gpu"}},                      // first sight in the GPU reading
              {3, {10ull, "indietro"}},                             // counter went backwards
              {4, {10'000'000'000ull, "pieno"}}};
+    // 77 is missing from the new reading: it must leave the baseline.
     c.gpuPrec = {{1, 1'000'000'000ull}, {3, 50ull}, {4, 0ull}, {77, 1ull}};
     c.client = {{1, "client-uno"}, {2, "client-due"}, {5, "solo-client"}};
     const auto r = c.costruisci(1.5, 4, 40.0 / 3);
@@ -168,6 +169,23 @@
     EXPECT_EQ(r.tabella.at(3), (UsoProcesso{3, "indietro", 0, 0, 0, false, 0}));
     EXPECT_EQ(r.tabella.at(4).gpu, 100);
     EXPECT_EQ(r.tabella.at(5), (UsoProcesso{5, "solo-client", 0, 0, 40.0 / 3, true, 0}));
+
+    // The GPU baseline is replaced whole: every counter of this reading, as read, and no other.
+    const std::map<std::int32_t, std::uint64_t> letti = {
+        {1, 1'300'000'000ull}, {2, 5'000'000ull}, {3, 10ull}, {4, 10'000'000'000ull}};
+    EXPECT_EQ(r.gpuPrec, letti);
+
+    // The next interval is measured from it.
+    Caso poi;
+    poi.gpuPrec = r.gpuPrec;
+    poi.gpu = {{2, {5'000'000ull + 600'000'000ull, "solo-gpu"}},    // 0.6 s over 1.5 s: 40 %
+               {3, {10ull + 150'000'000ull, "indietro"}},           // from the lower counter: 10 %
+               {4, {10'000'000'000ull + 750'000'000ull, "pieno"}},  // the cap is not carried: 50 %
+               {77, {500'000'001ull, "tornato"}}};                  // first sight again: 0 %
+    const auto s = poi.costruisci(1.5, 4);
+    const std::map<std::int32_t, double> quote = {{2, 40}, {3, 10}, {4, 50}, {77, 0}};
+    ASSERT_EQ(s.tabella.size(), quote.size());
+    for (const auto& [id, quota] : quote) EXPECT_NEAR(s.tabella.at(id).gpu, quota, 1e-9) << id;
 }
 
 TEST(TabellaProcessi, OrdinePerPunteggioPoiMemoria) {
